Some secrets are stored with success and can never be loaded again as they were. If an access or refresh token holds bytes that are not valid UTF-8, the JSON text quietly gets replacement characters in their place, and the account later signs in with a different token. A password or API key with such bytes goes to the backend unchecked, although a read can fail on exactly that. Storing either should fail at once as a keyring error reading "Data is not UTF-8 encoded", with or without an installed backend, and leave the existing entry untouched. Valid text must be stored as before.

The key store promises that what goes in comes out again, and for one class of input the present code breaks that promise without saying so. The input is any secret whose bytes are not valid UTF-8. There are two ways to go wrong, one for OAuth sets and one for the plain secrets, and both end with the store function reporting success.

The OAuth way is the worse one. store_oauth_tokens copies both tokens into an OAuthTokens, passes it to oauth_tokens_json and hands the text to store_secret. The JSON writer never fails: its documented rule is that text which is not valid UTF-8 is repaired with U+FFFD first. That is reasonable for a general writer, but a token is an opaque credential, and a repaired token is simply another token.

Take an access token of three bytes, 0x61 0x62 0xFF. Today the JSON holds "ab" followed by U+FFFD, which is the three bytes EF BF BD, so the stored token has five bytes. The write succeeds, and a later load decodes the text without complaint and returns the five-byte token. Nothing in the key store can tell that it is wrong, and the first sign of trouble is the server rejecting it, far from the cause.

The plain way concerns passwords, API keys and everything else that goes through store_secret directly. That function gives the bytes to b->write as they are. The backend interface has a NotUtf8 failure for reads, so a backend may accept the bytes and then refuse to return them. Whether the platform backend checks on write still has to be checked, but nothing in store_secret demands it.

When such a read fails, load_secret reaches the branch for every kind other than NoEntry and returns KeyStoreError::unreadable. That error reads as "password not found", and its store_unavailable() tells the caller that a later try may find the entry. For bytes that do not decode, no later try helps. The user typed a password, was told it was saved, and then gets an error that points at the store.

One option is to change the read side and give NotUtf8 an answer of its own there. I leave it alone. The comment in load_secret says on purpose that only a NoEntry answer means the secret is gone, and callers may depend on that distinction. A better message on reading also does not bring the secret back. The moment to refuse is the write, while the caller still has the value and the previous entry is intact.

For the OAuth set there is a shorter check: decode the JSON text again and compare the result with the original OAuthTokens, which has an equality operator. That would catch the repair, but it does nothing for store_secret, and it finds bad input by its side effect. A direct check of the bytes serves both functions and gives them the same answer. The JSON code probably has a validation routine inside, but its headers offer none to callers, so I write a small one in the anonymous namespace.

The check must be strict, because a loose one would only move the problem. Testing lead and continuation bytes alone would let overlong forms, UTF-16 surrogates and values above U+10FFFF through, and a strict reader refuses those. In utf8_sequence_length these cases come down to the allowed lead bytes, C2 to F4, and to a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text gives length 0, the same as a byte that starts nothing.

A password of "caf" followed by the single byte 0xE9, the Latin-1 form of an accented e, shows the difference. Today store_secret writes four bytes and returns success. With the check, the three letters pass with length 1 each, then 0xE9 announces a three-byte sequence with only one byte left, so the length is 0 and the store is refused. The same word with the accent as C3 A9 passes with a two-byte step and is written exactly as today.

The place of the check matters in store_oauth_tokens. store_secret checks its argument too, but by then that argument is the JSON text, which the writer has already made valid, so the check there can never catch a damaged token. The two tokens therefore have to be checked before the OAuthTokens is built. The second check over the JSON text always passes and costs one linear scan of a short string, which is not worth a special path around it. store_oauth_tokens_current_scope needs nothing of its own, because it calls store_oauth_tokens.

For the error I use KeyStoreError::keyring with kNotUtf8Text, which the header already declares as the store's wording for this condition. Its display is "keyring error: Data is not UTF-8 encoded". Callers already have to handle a failed write; adding an account, for example, tests the result of store_account_password. The message does not contain the secret or say which token was bad.

I run the check before the backend is fetched. As a result, invalid text in a session without a backend is now reported as not UTF-8 instead of as a platform failure. Both are Keyring errors, and the verdict on the text does not depend on the session, so store_secret and store_oauth_tokens should agree on it. Valid text without a backend still gives the platform failure text. An empty secret has no invalid byte and passes, so it is stored as it is now.

Entries already in the store are not touched. A token set that was repaired in the past still decodes and still holds U+FFFD, because that character is valid and nobody can know what stood there. A plain entry with invalid bytes, written earlier or by another program, still takes the same branch in load_secret, so the comment there should say where such an entry can come from. oauth_tokens_json keeps its behaviour as well, with a comment that the check belongs to its caller.

A test should store a good value first, then try a bad one, and expect the Keyring error with kNotUtf8Text and the good value still in place. It should do this for store_secret and for each of the two tokens separately, since one check could be lost without the other. The bad inputs worth pinning are a lone 0xFF, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. On the valid side, two-, three- and four-byte characters should load back byte for byte, including U+10FFFF, which is F4 8F BF BF.

@@ -4,9 +4,14 @@
  * which fetch the backend and turn its failures into KeyStoreError. An OAuth set is a single JSON
  * text in one entry, so its fields are written together. install_secret_backend has to run first;
  * without a backend each of these calls fails.
+ *
+ * Secrets are UTF-8 text. Anything else is refused when it is stored, because it would not come
+ * back as it went in: the JSON writer replaces invalid bytes, and a backend may refuse to read
+ * them.
  */
 #include "core/accounts/key_store.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "json/record_reader.h"
@@ -40,6 +45,55 @@
 
 const char* kNoBackend = "no credential store is available in this session";
 
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as invalid, since a
+// strict reader refuses them too.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The error has the wording a backend uses for the same fault on reading. It does not quote the
+// secret.
+KeyStoreResult<void> require_utf8(std::string_view secret) {
+    if (!is_utf8(secret)) return Err{KeyStoreError::keyring(std::string(kNotUtf8Text))};
+    return {};
+}
+
 }  // namespace
 
 std::string no_access_text(std::string_view d) {
@@ -72,6 +126,8 @@
     return "password not found for account " + text_;
 }
 
+// Cannot fail: the writer puts U+FFFD in place of bytes that are not UTF-8, which makes another
+// token of the one given. store_oauth_tokens therefore checks the tokens before it calls this.
 std::string oauth_tokens_json(const OAuthTokens& t) {
     return json::to_json<OAuthTokens, OAuthTokensCodec>(t);
 }
@@ -99,13 +155,18 @@
     // The entry's address was refused before the read: the handle itself failed.
     if (r.error().kind == SecretBackend::Failure::Kind::BadAttribute)
         return Err{KeyStoreError::keyring(std::move(r).error().message)};
-    // Every failed read says "not found"; only a store that answered "no entry" means it.
+    // Every failed read says "not found"; only a store that answered "no entry" means it. An entry
+    // that is not UTF-8 ends here as well. store_secret writes none, so it is an old one or comes
+    // from another program.
     if (r.error().kind != SecretBackend::Failure::Kind::NoEntry)
         return Err{KeyStoreError::unreadable(std::string(user))};
     return Err{KeyStoreError::not_found(std::string(user))};
 }
 
+// Refuses a secret that is not UTF-8 before it asks for the backend, so the answer is the same in
+// every session and the entry keeps its earlier text.
 KeyStoreResult<void> store_secret(std::string_view user, std::string_view secret) {
+    WF_TRY_VOID(require_utf8(secret));
     auto b = backend();
     // The backend's own messages pass through unchanged below; this case has none, so the text is
     // made here.
@@ -150,6 +211,10 @@
 KeyStoreResult<void> store_oauth_tokens(const Uuid& id, std::string_view access_token,
                                         std::string_view refresh_token, std::int64_t expires_at,
                                         std::uint32_t scope_version) {
+    // The check in store_secret comes too late for these: it sees the JSON text, in which the
+    // writer has already replaced any invalid bytes.
+    WF_TRY_VOID(require_utf8(access_token));
+    WF_TRY_VOID(require_utf8(refresh_token));
     OAuthTokens t{std::string(access_token), std::string(refresh_token), expires_at, scope_version};
     return store_secret(oauth_tokens_user(id), oauth_tokens_json(t));
 }
